When a window handle is no longer valid, for example because the window has been destroyed, the screen DC fallback for its DPI gives 96 even on a screen set to a higher DPI, and texts measured for it come out with zero width and height. Such a handle should get the screen's values instead, so that sizes computed from it still fit the display. Results for valid and null windows must stay as they are.

dc_dpi calls GetDC on whatever window it is given and returns base_dpi when that call yields null. For a null window GetDC gives the DC of the whole screen, but for a handle whose window has been destroyed it fails. The function therefore answers 96 although the screen could have been asked. The font_dc constructor has the same weakness: it stores the result of GetDC(window) directly, so a dead handle leaves dc_ null, no font is selected, and text_width gives 0, as the header says it does without a device context.

On a 144 DPI screen, dc_dpi with a destroyed window gives 96 today, and scaling 10 pixels by that value leaves 10. With the screen's DC as the second choice it gives 144, and the same 10 pixels become 15. A font_dc made for that window holds a null DC today; it will hold the screen's DC with the font selected, so a non-empty text gets its real width in that font. This matters to layout code such as the dialog sizing, which adds line_height to a scaled margin: a line height of 0 silently drops the text from the sum.

I want one helper that tries the window first and then the screen, used in both places, so that the DPI and the text measurements follow the same rule. Always using the screen's DC would be shorter, but it would change which DC a valid window is measured with, and I have no reason to touch that. Calling dc_dpi a second time from its caller would not work well either, because base_dpi as a failure value cannot be told apart from a screen that really is at 96 DPI, and it would do nothing for font_dc.

The delicate part is the release. ReleaseDC has to be given the window that the DC was obtained for, so after the fallback it needs null and not the dead handle. The helper therefore takes the handle by reference and sets it to null when it turns to the screen. In dc_dpi this changes only the by-value parameter, which the existing ReleaseDC call then uses. In font_dc it has to be the member window_ that is passed, because the object releases the DC later. That is safe because window_ is declared before dc_ and is initialised first. If the screen gives no DC either, the helper returns null, and base_dpi and the zero measurements remain as the last resort. A null window whose GetDC fails is not tried twice.

A test should create a window, destroy it, and check that window_dpi, line_height and text_width give the same values for the old handle as for a null window. window_dpi probably reaches dc_dpi in that case, since GetDpiForWindow returns 0 for an invalid window. On a 96 DPI screen the DPI check passes even with the present code, so the two text measurements are the checks that tell the behaviours apart on any machine.

@@ -21,10 +21,21 @@
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
-// A null window gives the DC of the whole screen. base_dpi is returned when no DC can be had or
-// the value is not positive, so the result is never zero when a caller divides by it.
+// The DC of `window`, or of the whole screen when `window` is null or GetDC fails for it, as it does
+// once the window has been destroyed. After such a failure `window` is set to null, because ReleaseDC
+// has to be given the window that the DC was obtained for. The result is null only when no DC of the
+// screen can be had either.
+HDC window_or_screen_dc(HWND& window) noexcept {
+    if (HDC dc = GetDC(window)) return dc;
+    if (!window) return nullptr;
+    window = nullptr;
+    return GetDC(nullptr);
+}
+
+// base_dpi is returned when no DC can be had or the value is not positive, so the result is never
+// zero when a caller divides by it.
 unsigned dc_dpi(HWND window) noexcept {
-    HDC dc = GetDC(window);
+    HDC dc = window_or_screen_dc(window);
     if (!dc) return base_dpi;
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
@@ -33,7 +44,10 @@
 
 }  // namespace
 
-font_dc::font_dc(HWND window, HFONT font) noexcept : window_(window), dc_(GetDC(window)) {
+// window_ is declared before dc_, so it is already set when window_or_screen_dc takes it by
+// reference. Afterwards it holds the window that dc_ has to be released with.
+font_dc::font_dc(HWND window, HFONT font) noexcept
+    : window_(window), dc_(window_or_screen_dc(window_)) {
     // old_ is set only when a font was actually selected, so the destructor restores only what
     // this object changed.
     if (dc_ && font) old_ = SelectObject(dc_, font);
